The last column of stbbench's table gives the A/B ratio as a bare median, although each side's cell next to it shows the range or the spread over the rounds. A reader cannot tell a ratio of 1.05 that holds in every round from one whose rounds fall on both sides of 1. Show how far the rounds' ratios vary beside the median, in the same form as the side cells, in timed and counting mode alike. Rows whose rounds disagree on which side of 1 the ratio lies should stand out, and the text under the table should explain and count them.

The table compares two sides over a number of rounds, and its conclusion is the last column. For A and for B, print_values prints a median followed by the range in parentheses, or by the spread as a percentage when counting is set. For the ratio, print_cells prints only what median_ratio returns, with four decimals when counting and two otherwise. The figure a reader acts on is therefore the one figure without any sign of its stability.

The information exists and is then dropped. median_ratio fills a local array with r->a[i] / r->b[i] for each round, takes the median of that array and returns a single double. Nothing after that call can know whether the individual ratios were close together or far apart, so the loss has to be repaired where the array is built.

The side cells do not make up for this. The ratios are paired by round, and both sides can drift together from one round to the next. If A runs at 90 and 110 while B runs at 100 and 122, the two ranges overlap, yet the ratio is about 0.90 in both rounds. The opposite case exists too: two modest ranges can hide rounds that point in different directions. Only the spread of the ratios themselves answers the question.

Take a timed example with three rounds in which B is always 100 and A is 105, 98 and 112. The ratios are 1.05, 0.98 and 1.12, and the present code prints 1.05. With A at 104, 105 and 106 it also prints 1.05. The first result includes a round in which B was ahead, the second does not, and the column shows the same text for both.

I want the first row to end in "1.05 (0.98-1.12) ~" and the second in "1.05 (1.04-1.06)". The median stays first in the column with its present number of decimals, so someone who reads only that number finds it in the same place. The range follows in the form the side cells already use, and the tilde marks the row whose rounds do not agree.

Counting mode needs the same treatment in its own form. With ratios of 1.0002, 0.9998 and 1.0010 the column shows 1.0002 today. The new cell reads "1.0002 (0.12 %) ~", because the distance from lowest to highest is 0.0012 and the median is almost 1. Here the mark carries more weight than in timed mode: a percentage around the median does not say directly whether 1 lies inside the range.

To get the same form without writing it twice, I split the formatting out of print_values. The existing body becomes format_values, which writes into a buffer supplied by the caller, and print_values keeps only the padding to 26 columns. Calling print_values directly for the ratio would be shorter, but it would pad the last column and push the mark away from the number it qualifies. With the text in a buffer, print_ratio can put the mark straight after the closing parenthesis and end the line there.

The test for the mark is that the lowest ratio is at most 1 and the highest is at least 1. Both comparisons include equality on purpose. A round with a ratio of exactly 1 favours neither side, and such ties are plausible when the clock counts instructions. If every round gives exactly 1, the row is marked, which is right, because no side is ahead.

I make that decision on the unrounded ratios. A timed row can consequently show a lower end of 1.00 without a mark, when the lowest ratio is 1.001 for instance. Deciding on the rounded text would tie the verdict to the number of decimals, and that number differs between the two modes. With a single round the range collapses to one value and there is no mark unless that value is exactly 1, since one round cannot disagree with itself.

I considered a count of the rounds with a ratio above 1 instead of a mark. It would separate steady rows from unsteady ones, but a tie would count as "not above", so a row of exact ties would look like a consistent result against A. A proper significance test would promise more than a handful of rounds can support. Range plus mark claims only what the rounds show.

The mark must not say which side wins. As I know the program, print_times_row prints load and unload times such as rmmod, and stbbench.h describes those rows as milliseconds, so a ratio above 1 there means that A takes longer. A neutral sign that the rounds disagree is correct for rates and for times alike. A word such as "faster" in the row itself would be wrong for one of the two.

A lone tilde needs an explanation, and print_foot is where the table explains itself. Its two texts currently describe A/B as a median only, so both have to mention the spread or the range. A further line explains the mark and says how many of the printed rows carry it, and it appears only if at least one does. For that I keep two static counters, which print_ratio advances and print_head sets back to zero, so a second table in the same process would start afresh. A case that was left out prints no row according to the header, so it should not enter the count.

No declaration in stbbench.h has to change, because the new helpers are static and the public functions keep their signatures. The visible effect is that each row is longer at its end and the text below the table differs. A script that takes the last field of a row as the ratio would now pick up the range or the mark, so any such script still has to be checked. Putting the new text after the median at least leaves the earlier fields where they are.

A test should pin the two timed examples, including the absence of the tilde in the steady one, and the counting example with its four decimals and percentage. It should also cover a row whose ratios are all exactly 1, which must be marked, and one whose lowest ratio is exactly 1, which must be marked too. For the foot, I would check that a table without marked rows omits the extra line, and that one marked row out of two is reported as 1 of 2.

@@ -4,7 +4,10 @@
  * second: the median and the range over the rounds. Counting, it is the
  * instructions per operation, the median and the rounds' spread around it
  * ((max - min) / median). The ratio is the median of the rounds' ratios of
- * A's rate to B's either way: above 1, stbtree is the faster.
+ * A's rate to B's either way: above 1, stbtree is the faster. The range or
+ * the spread of those ratios follows it as it does in a side's cell, and a ~
+ * where they do not all lie on one side of 1: the rounds then do not agree
+ * on which side is ahead.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,13 +49,23 @@
 	return high;
 }
 
-static double median_ratio(const struct result *r)
+/* The rows printed since print_head(), and those of them with the mark. */
+static int rows, marked;
+
+/* Each round's A over the same round's B. */
+static void round_ratios(const struct result *r, double *ratios)
 {
-	double ratios[MAX_ROUNDS];
-
 	for (int i = 0; i < r->rounds; i++)
 		ratios[i] = r->a[i] / r->b[i];
-	return median(ratios, r->rounds);
+}
+
+/*
+ * Whether the rounds disagree on which side is ahead. A ratio of exactly 1
+ * speaks for neither, so it counts as a disagreement too.
+ */
+static int undecided(const double *ratios, int n)
+{
+	return lowest(ratios, n) <= 1 && highest(ratios, n) >= 1;
 }
 
 /* A second of the clock in the unit of a cost: microseconds or instructions. */
@@ -88,19 +101,48 @@
 		values[i] = counting ? per_second() / rates[i] : rates[i];
 }
 
-static void print_values(const double *values, int n, const char *format)
+/* A cell's text: the median with the range or, counting, with the spread. */
+static void format_values(char *cell, size_t size, const double *values, int n,
+			  const char *format)
 {
-	char cell[64], m[20], lo[20], hi[20];
+	char m[20], lo[20], hi[20];
 	double mid = median(values, n);
 
 	snprintf(m, sizeof(m), format, mid);
 	snprintf(lo, sizeof(lo), format, lowest(values, n));
 	snprintf(hi, sizeof(hi), format, highest(values, n));
 	if (counting)
-		snprintf(cell, sizeof(cell), "%s (%.2f %%)", m,
+		snprintf(cell, size, "%s (%.2f %%)", m,
 			 (highest(values, n) - lowest(values, n)) / mid * 100);
 	else
-		snprintf(cell, sizeof(cell), "%s (%s-%s)", m, lo, hi);
+		snprintf(cell, size, "%s (%s-%s)", m, lo, hi);
+}
+
+/*
+ * The last column, which ends the row: the rounds' ratios in a cell like a
+ * side's, and the mark if they leave open which side is ahead. The mark goes
+ * by the ratios themselves, not by their rounded text.
+ */
+static void print_ratio(const struct result *r)
+{
+	double ratios[MAX_ROUNDS];
+	char cell[64];
+	int mark;
+
+	round_ratios(r, ratios);
+	mark = undecided(ratios, r->rounds);
+	format_values(cell, sizeof(cell), ratios, r->rounds,
+		      counting ? "%.4f" : "%.2f");
+	printf("  %s%s\n", cell, mark ? " ~" : "");
+	rows++;
+	marked += mark;
+}
+
+static void print_values(const double *values, int n, const char *format)
+{
+	char cell[64];
+
+	format_values(cell, sizeof(cell), values, n, format);
 	printf("  %-26s", cell);
 }
 
@@ -110,11 +152,13 @@
 	printf("%-66s", name);
 	print_values(a, r->rounds, format);
 	print_values(b, r->rounds, format);
-	printf(counting ? "  %.4f\n" : "  %.2f\n", median_ratio(r));
+	print_ratio(r);
 }
 
 void print_head(void)
 {
+	rows = 0;
+	marked = 0;
 	printf("%-66s  %-26s  %-26s  %s\n", "case (A / B)",
 	       counting ? "A: stbtree instr/op" : "A: stbtree ops/s",
 	       counting ? "B: reference instr/op" : "B: reference ops/s",
@@ -141,8 +185,13 @@
 {
 	if (counting)
 		printf("(instr/op: guest instructions per operation, the median (spread:"
-		       " max - min over the median) over the rounds; A/B: the median of"
-		       " the rounds' ratios of A's rate to B's)\n");
+		       " max - min over the median) over the rounds; A/B: the median"
+		       " (spread) of the rounds' ratios of A's rate to B's)\n");
 	else
-		printf("(median (min-max) over the rounds; A/B: the median of the rounds' ratios)\n");
+		printf("(median (min-max) over the rounds; A/B: the median (min-max)"
+		       " of the rounds' ratios)\n");
+	if (marked)
+		printf("(~: the rounds' ratios do not all lie on one side of 1, so the"
+		       " rounds do not agree on which side is ahead: %d of %d rows)\n",
+		       marked, rows);
 }
